In the role editor, a save, reorder or delete that the server has accepted can be reported as failed, because an error while refreshing the application afterwards counts as an error of the request. Members are then invited to repeat something that is already done. An accepted change should always count as done. If the role lists cannot be loaded again after it, the workspace should be in its failed state rather than present the old roles as current. Starting a deletion should also clear any earlier error text, so that an old message is not taken for its result.

The weakness is in `change`, where a single `try` covers three steps: the request in `call`, the optional `access->refreshAll()`, and the reset followed by `load()`. The two handlers below it were written for the first step only. They put `error.message()` or `otherFailure` into `_errorText`, and control then falls to the end, which releases the busy flag. When the request succeeds and the refresh throws, the same handlers run, so the member reads a failure text for a change that the server has stored.

Take a new role whose save is accepted, followed by a `refreshAll` that throws a `std::runtime_error`. At present the second handler assigns `otherFailure`, if it is not empty, `_dirty` keeps its value, and neither the reset nor `load()` happens. The form still holds an unsaved role, and saving again would probably create a second one. With the new code the refresh error is dropped, `_dirty` and `_populated` become false, and `load()` fetches the list that contains the new role. No failure text is written to `_errorText` on that path.

I limit the `try` with the two handlers to `co_await std::move(call)` and record success in a local `accepted`. The refresh then gets its own `try`, and the reset comes after it. Nesting a second `try` inside the first would also work and would be shorter, but the refresh and the reload would still sit under handlers whose texts describe the request. With the flat layout, whatever is written to `_errorText` in this function can only come from the request.

Dropping the refresh error needs a justification, since silence is usually the wrong answer. The refresh brings the application's own server list up to date, and the workspace's own lists come from `load()`, which runs straight afterwards. If the connection is really gone, `load()` fails too and is the right place to show it. If only the refresh failed, the member sees the correct roles, while data read from the application's list may stay old until its next refresh. I accept that, because the alternative is a false statement about the change itself.

That argument holds only if `load()` does report the failure, and today it does not. Its handler sets the state to "failed" only when `_roles` is empty. Suppose the list holds two roles, one of them is deleted, and the reload throws: `_roles` still has two entries, so the state stays "loaded" and the deleted role is presented as current. The flag that tells this case apart already exists, because `change` sets `_populated` to false so that the next load fills the form again. Testing `!self->_populated` as well gives "failed" in this example.

An ordinary reload that fails while the form is populated and roles are present keeps its state, so a background failure does not take the editor away from someone who is typing. I keep the `_roles.empty()` test beside the new one, so an empty list followed by a failed reload still ends in "failed". The view already has to handle that state for a first load, and `reload()` can be called from QML, so it probably offers a retry there. It still has to be checked that this view also looks right when old roles are present.

The last part is `remove`, which sets `_busy` and signals without clearing `_errorText`. An earlier message therefore stays up while the deletion runs. The comment there says that a failure other than an API error ends without a message, but in that case the older text remains and reads like the deletion's result. Clearing it before `emit changed()` makes the comment true. I add no new sentence for that failure, because each new French key needs translations in tables outside this code.

The tests should cover an accepted save with a throwing `refreshAll`, expecting an empty `errorText()`, `dirty()` false and a second call of `serverRoles`. Another should let the reload after an accepted change throw, expect "failed", and then expect "loaded" after a successful `reload()`. A refused request must still show its message, release the busy flag and leave the edits in place. If the session guard no longer holds after an accepted request, only the busy flag should be released.

@@ -93,8 +93,10 @@
     } catch (const std::exception&) {
         if (!self || !self->_shown)
             co_return;
-        // Data already shown stays; only a first load shows the failure.
-        if (self->_roles.empty())
+        // Data already shown stays while the form is filled from it. The failure shows on a first
+        // load, and on the load after a change, where the old lists lack what the server has
+        // already taken in.
+        if (!self->_populated || self->_roles.empty())
             self->_state = QStringLiteral("failed");
     }
     emit self->changed();
@@ -408,6 +410,8 @@
     if (_busy || !deletable())
         return;
     _busy = true;
+    // An earlier message must not pass for the outcome of this deletion.
+    _errorText.clear();
     emit changed();
     // Reading _selected is sound here because deletable requires a selected role from the list.
     // The empty text means that a failure other than an API error ends without a message.
@@ -416,31 +420,19 @@
 
 // Common end of save, reorder and delete. On success it refreshes the application, reopens the
 // form on the first role and loads; on failure it keeps the edits, shows the error text if there
-// is one and frees the form.
+// is one and frees the form. The request alone decides between the two: once it is accepted, a
+// refresh that fails does not turn the success into a failure.
 QCoro::Task<void> ServerRoleWorkspaceModel::change(QCoro::Task<void> call, QString otherFailure)
 {
     QPointer<ServerRoleWorkspaceModel> self(this);
     // The model may go away during a wait, so the access object is held by the coroutine itself.
     const std::shared_ptr<const ServerWorkspaceAccess> access = _access;
     const qv::StaleGuard current = access->currentGuard();
+    // Only the request stands under the handlers below, because their texts speak of it.
+    bool accepted = false;
     try {
         co_await std::move(call);
-        // The refresh is optional and runs before the reload, so the application's server list is
-        // brought up to date ahead of this screen.
-        if (self && self->_shown && access->refreshAll)
-            co_await access->refreshAll();
-        // If the guard no longer holds after the request, neither the reload nor the reset
-        // happens; control falls to the end, which only releases the busy flag.
-        if (self && self->_shown && current.stillCurrent()) {
-            self->_dirty = false;
-            // Makes the following load fill the form again. Without it the old field values would
-            // stay beside the new list.
-            self->_populated = false;
-            self->_busy = false;
-            emit self->changed();
-            co_await self->load();
-            co_return;
-        }
+        accepted = true;
     } catch (const QvApiException& error) {
         if (self && self->_shown)
             self->_errorText = error.message();
@@ -448,6 +440,28 @@
         // An empty text leaves _errorText as the caller set it.
         if (self && self->_shown && !otherFailure.isEmpty())
             self->_errorText = otherFailure;
+    }
+    // The refresh is optional and runs before the reload, so the application's server list is
+    // brought up to date ahead of this screen.
+    if (accepted && self && self->_shown && access->refreshAll) {
+        try {
+            co_await access->refreshAll();
+        } catch (const std::exception&) {
+            // The change is stored all the same. The load below fetches this screen's own lists
+            // and shows a failure of its own.
+        }
+    }
+    // If the guard no longer holds after the request, neither the reload nor the reset happens;
+    // control falls to the end, which only releases the busy flag.
+    if (accepted && self && self->_shown && current.stillCurrent()) {
+        self->_dirty = false;
+        // Makes the following load fill the form again. Without it the old field values would
+        // stay beside the new list.
+        self->_populated = false;
+        self->_busy = false;
+        emit self->changed();
+        co_await self->load();
+        co_return;
     }
     if (self && self->_shown) {
         self->_busy = false;
